Four of the turn loop tests begin with the same three statements to get a new match whose men have settled, and only one of them says what the three seconds are for. The test for a side emptied after its hit was judged also works out its side as a black-or-not flag, then translates that flag back into a colour at nearly every check, which makes it hard to see which side should win, lose men or move. Remove this repetition so the tests read in terms of sides. They must play out as before and check just as much.

Four tests open with a `test::StartedGame`, then `StartNewMatch()`, then `RunSeconds(3)`. Only `AQuietHitPassesTheTurnAndTheComputerPlaysItsHit` explains the wait, with the comment that the men drop and settle. In the other three, the 3 is a bare number a reader has to guess at, and if the men ever needed longer to settle, the same number would have to be changed in four places. The shared part is a precondition of these tests rather than their subject, so it deserves one name and one explanation.

The second kind of repetition is in `ASideEmptiedAfterItsHitWasJudgedLosesTheRound`. It compares `humanSideEmptied` with whether `HomeSide()` is black and stores the result in `blackEmptied`. That bool then goes through a conditional to pick the group of men, the argument to `Lost` before and after, and the line of the winner. The cause is that the test holds a colour flag where the rules speak of a `Side`. `humanToMove` adds to it, because it is only a second name for `humanSideEmptied`.

For the set-up I want a small `SettledMatch` struct derived from `test::StartedGame`, whose constructor starts the match and runs the three seconds. A free function taking the game would still leave two statements in every test, and one returning a started game by value would raise the question of whether the fixture can be moved, since it holds the platform and a game that refers to it. With derivation, `g.game` and `g.RunSeconds` keep working in the test bodies as they are. I keep the struct in this file, just before the first test that uses it, because the need belongs to these tests and the shared fixture header should not grow for it.

For the sides, the program already answers the questions directly: `Desk::Men`, `Match::Line` and `Match::Lost` all take a `Side`, and `Opposite` gives the other one. So the test can hold a single `Side emptied`: the home side when `humanSideEmptied` is true, its opposite otherwise. The check in the quiet-hit test that the struck man belongs to the computer has the same shape, a conditional choosing between `White()` and `Black()`, and becomes the address of `Men(Opposite(HomeSide()))`.

Take a home side of black. With `humanSideEmptied` true, the present code gets `blackEmptied` true, moves the black men away, and expects `whiteLine()` to be 2 and black's losses to grow by 8. The new code gets `emptied` equal to `Side::Black`, moves the same group, and reads `Line(Side::White)`, which is the white line. With `humanSideEmptied` false, `blackEmptied` is false, so white is emptied and `blackLine()` must be 2; the new code gets `Side::White` and reads `Line(Side::Black)`. A white home side mirrors both cases.

The check on the turn needs more care. Today it compares two bools: whether the side to move is the home side, and `humanToMove`. When the human's side is emptied, that asks for the home side; otherwise it asks for the other side. In both cases that is the emptied side, so `EXPECT_EQ(m.toMove(), emptied)` asks for exactly the same thing, and it states the rule that the side that was to strike keeps the turn. It relies on the home side not changing during those three seconds. Against the computer the home side is the side that opened the match, and a new round does not change that.

The order of events must not shift, because the physics plays out from it. The constructor runs the base class first, then `StartNewMatch()`, then the same three seconds, so each test reaches its first own statement after the same frames as now. In the emptied-side test, `f` and `m` are now bound after the match has started rather than before, which makes no difference to references. I still call `SetTurn` and `SetBefore` before working out `emptied`, as the present code does with its flag.

No new test case is needed, since the aim is for the existing checks to say the same things more plainly. What they must go on pinning down is one round judged, the winner on line 2, eight men charged once, sixteen men back on the desk, and the turn staying with the emptied side, for both values of `humanSideEmptied`. The final branch on the turn stays as well and tests `humanSideEmptied` directly.

@@ -96,10 +96,16 @@
   EXPECT_EQ(g.game.scene.camera.position.z < 0, g.game.HomeSide() == Side::Black);
 }
 
+// A new match whose men have dropped and settled on the desk.
+struct SettledMatch : test::StartedGame {
+  SettledMatch() {
+    game.StartNewMatch();
+    RunSeconds(3);
+  }
+};
+
 TEST(TurnLoopTest, AQuietHitPassesTheTurnAndTheComputerPlaysItsHit) {
-  test::StartedGame g;
-  g.game.StartNewMatch();
-  g.RunSeconds(3);  // the men drop and settle
+  SettledMatch g;
   GameState& s = g.game.state;
   Match& m = g.game.match;
   test::SetTurn(m, Turn::MenRolling);  // a hit that moved nobody off the desk
@@ -117,15 +123,12 @@
   EXPECT_TRUE(g.game.seats.computer.player.candidates.empty());
   EXPECT_EQ(g.game.seats.computer.player.chosen, -1);
   ASSERT_NE(s.lastStruckMan, nullptr);
-  EXPECT_EQ(s.lastStruckMan->Parent(),
-            g.game.HomeSide() == Side::Black ? &g.game.desk.White() : &g.game.desk.Black());
+  EXPECT_EQ(s.lastStruckMan->Parent(), &g.game.desk.Men(Opposite(g.game.HomeSide())));
   EXPECT_EQ(test::TurnOf(m), Turn::MenRolling);
 }
 
 TEST(TurnLoopTest, AfterTheMatchTheComputerTakesNoTurn) {
-  test::StartedGame g;
-  g.game.StartNewMatch();
-  g.RunSeconds(3);
+  SettledMatch g;
   g.game.match.SetOver(true);
   test::SetTurn(g.game.match, Turn::MenRolling);
   g.RunSeconds(1.0);
@@ -136,9 +139,7 @@
 }
 
 TEST(TurnLoopTest, AHitIsJudgedOnlyOnceTheMenRest) {
-  test::StartedGame g;
-  g.game.StartNewMatch();
-  g.RunSeconds(3);
+  SettledMatch g;
   SceneObject& m = g.game.desk.White().Child(3);
   g.game.physics.AddImpulse(*g.game.physics.BodyOf(m), {0, 0, -200}, m.WorldPosition());
   test::SetTurn(g.game.match, Turn::MenRolling);
@@ -160,29 +161,27 @@
 TEST(TurnLoopTest, ASideEmptiedAfterItsHitWasJudgedLosesTheRound) {
   for (bool humanSideEmptied : {true, false}) {
     SCOPED_TRACE(humanSideEmptied);
-    test::StartedGame g;
+    SettledMatch g;
     Game& f = g.game;
     Match& m = f.match;
-    f.StartNewMatch();
-    g.RunSeconds(3);
-    bool humanToMove = humanSideEmptied;  // the emptied side was to strike
-    test::SetTurn(m, humanToMove ? Turn::PersonToStrike : Turn::ComputerToStrike);
+    // The emptied side was to strike.
+    test::SetTurn(m, humanSideEmptied ? Turn::PersonToStrike : Turn::ComputerToStrike);
     m.SetBefore(8, 8);  // as the last judgement left it
-    bool blackEmptied = humanSideEmptied == (f.HomeSide() == Side::Black);
-    SceneObject& side = blackEmptied ? f.desk.Black() : f.desk.White();
+    Side emptied = humanSideEmptied ? f.HomeSide() : Opposite(f.HomeSide());
+    SceneObject& side = f.desk.Men(emptied);
     for (size_t i = 0; i < side.ChildCount(); ++i) {
       side.Child(i).SetPosition({20, -1.3f, 2.5f * i - 9});
       f.physics.SyncBodyToObject(*f.physics.BodyOf(side.Child(i)));
     }
-    int lostBefore = m.Lost(blackEmptied ? Side::Black : Side::White);
+    int lostBefore = m.Lost(emptied);
     g.RunSeconds(3);
     EXPECT_EQ(f.match.tally().rounds, 1);
-    EXPECT_EQ(blackEmptied ? m.whiteLine() : m.blackLine(), 2);  // the other side won
-    EXPECT_EQ(m.Lost(blackEmptied ? Side::Black : Side::White) - lostBefore, 8);
+    EXPECT_EQ(m.Line(Opposite(emptied)), 2);  // the other side won
+    EXPECT_EQ(m.Lost(emptied) - lostBefore, 8);
     EXPECT_EQ(f.desk.CountBlackOnDesk() + f.desk.CountWhiteOnDesk(), 16);
-    EXPECT_EQ(m.toMove() == f.HomeSide(), humanToMove);
+    EXPECT_EQ(m.toMove(), emptied);
     // The computer's turn goes on to its cue; the human simply may strike.
-    if (humanToMove)
+    if (humanSideEmptied)
       EXPECT_EQ(test::TurnOf(m), Turn::PersonToStrike);
     else
       EXPECT_NE(test::TurnOf(m), Turn::PersonToStrike);
